Integers in the game's configuration file can only be written in plain decimal. Someone who edits the file by hand and sets a switch to "yes", "on" or "true" silently gets 0, and a hexadecimal number such as 0x20 also reads as 0.

Please let ReadConfigFileInt accept the switch words yes/no, on/off and true/false in any letter case, and hexadecimal numbers with a 0x prefix. WriteConfigFileInt should keep the notation it finds for a key where the new value can be expressed in it. Files in plain decimal must read and write as they do today.

ReadConfigFileInt fetches the text of a key into a 64-byte buffer and returns def if the text is missing or empty. Otherwise it passes the text to std::strtol with base 10 and casts the result to int. The comment above it says what follows from that: "12x" gives 12 and "abc" gives 0. Any text that does not begin with a decimal number therefore becomes 0 without any sign that it was not understood.

That is harmless for nonsense, but it also hits text with an obvious meaning. With KeepSilence=yes, strtol finds no digits and returns 0. The game dialog turns the sound on when KeepSilence reads as 0, so a person who asks for silence in words gets the opposite. With Volume=0x20, strtol stops at the x and also returns 0. The default does not help in either case, because it covers only a missing or empty value.

The tempting one-character fix is to give strtol base 0, so that it recognises the 0x prefix by itself. I reject it because base 0 also treats a leading zero as octal. A file with 010 reads as 10 today and would read as 8 afterwards. It would not help with the words either. I therefore test for the hexadecimal prefix explicitly and leave the base 10 call in place for everything else.

The parsing goes into a helper in the unnamed namespace, ParseConfigInt. It returns the value together with the notation it was written in. It tries the three word pairs first, then the hexadecimal form, and finally falls back to the same decimal conversion as now. Since the last step is the old expression, "12x" still gives 12, "abc" still gives 0 and -17 still reads as -17.

For the words I compare the whole value, not a prefix. Otherwise a text such as "only" would start to count as "on", although it reads as 0 today and should go on doing so. The profile functions already trim blanks and strip a pair of matching quotes, so a whole-value comparison is not fragile. The letter case can be ignored with plat::GbkEqualNoCase, which PrivateProfile.h already declares, so I need no comparison routine of my own.

A hexadecimal number has to start with 0x or 0X followed by at least one hexadecimal digit. A bare "0x" thus falls through to the decimal branch and gives 0, as before. After the digits the reading is as tolerant as the decimal one, so trailing text is ignored. A sign in front of the prefix is not part of the accepted form, and "-0x10" remains 0.

The width needs a decision, because the function returns a 32-bit int while 0xFFFFFFFF does not fit into its positive range. I treat the digits as a bit pattern and keep the low 32 bits, so 0xFFFFFFFF is -1. People usually write hexadecimal for masks and colours, where this is the expected meaning. It also lets a negative value be written in hexadecimal and come back unchanged.

Reading alone would leave the feature half done. WriteConfigFileInt always formats with std::to_string, so the first time the game saves a setting it replaces a hand-written 0x20 or "yes" with a decimal number. The dialog does write Volume, so this happens in ordinary use. The person who chose the notation would open the file again and find it gone.

So the write first looks up the present value of the key and uses only its notation. A new helper, FormatConfigInt, then produces the text. If the key holds a word and the new value is 0 or 1, it writes the matching word from the same pair. If the key holds hexadecimal, it writes 0x with uppercase digits. In all other cases, including a missing key, it uses std::to_string as today.

Some values are worth following through. For Volume=0x20, a read gives 0 under the present lines and 32 under the new ones. Writing 48 afterwards stores 48 today and will store 0x30, and writing -17 will store 0xFFFFFFEF, which reads back as -17. For KeepSilence=yes, a read gives 0 today and 1 afterwards, and writing 0 will store "no" where it now stores 0.

A word cannot express every integer. If a key holds "on" and the game writes 2, there is no word for it, so the number is written in decimal and the key stays decimal from then on. Losing the notation is better than losing the value. The spelling is also normalised: "Yes" becomes "yes" or "no" after a write, and leading zeros in a hexadecimal number are dropped. Keeping the exact spelling would need more state than it is worth.

Both functions need the same lookup, so I put the 64-byte buffer and the GetPrivateProfileStringA call into one helper, LoadConfigInt, which returns false for a missing or empty value. ReadConfigFileInt turns that into def, and the write simply goes on with the decimal notation. The checks for an empty configPath stay where they are, so def and FALSE are still returned before any file is touched.

The write now costs one extra read of the file, which is negligible for settings that change when a person moves a control. The read and the write take the file's lock separately, so another process could change the key in between. The worst outcome is a number in the notation the key had a moment earlier, and the value itself is still the one the caller passed. If another program reads the same keys as plain decimal, it would keep meeting the hand-written notation after a save. That probably does not matter, since it already has to cope with that text before the save, but it should be checked.

A test should pin down the decimal cases first: -17, "12x", "abc", "010" and an empty value with a default. It should then cover each word pair in mixed case, 0x20, 0xFFFFFFFF and a bare "0x". For writing, it should check the stored text after 48 over 0x20, 0 over "yes", 2 over "on", and a value for a key that does not exist. The result of WriteConfigFileInt still comes from WritePrivateProfileStringA, so a failed write is still reported to the caller.

@@ -3,13 +3,18 @@
  * loopback connection. The constructor parses the block and creates the player objects; Initialize
  * connects only if that worked. Listed players belong to this object until RemovePlayerInfoById
  * hands one out. A closed connection leads through OnClose and CloseSelf to EndGame, which runs
- * later from the event loop.
+ * later from the event loop. The integers of the configuration file may be written by hand in
+ * hexadecimal or as a switch word such as "yes" or "off"; a write keeps that notation where the new
+ * value can be expressed in it.
  */
 #include "include/tavolex/BaseGameDeskClient.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +22,26 @@
 #include "platform/sys/PrivateProfile.h"
 
 namespace {
+
+// A pair of words that a switch in the configuration file may be written with: 1 and 0.
+struct SwitchWords {
+  const char* on;
+  const char* off;
+};
+
+constexpr SwitchWords kSwitchWords[] = {
+    {"yes", "no"},
+    {"on", "off"},
+    {"true", "false"},
+};
+
+// An integer of the configuration file and the notation it is written in: a word of the pair
+// `words`, hexadecimal, or decimal when neither is set.
+struct ConfigInt {
+  int value = 0;
+  const SwitchWords* words = nullptr;
+  bool hex = false;
+};
 
 // Only unlinks the pointer; the player object itself is not deleted.
 bool Take(std::vector<CGamePlayerInfo*>& list, CGamePlayerInfo* p) {
@@ -24,6 +49,48 @@
   if (it == list.end()) return false;
   list.erase(it);
   return true;
+}
+
+// A switch word has to be the whole value; its ASCII case does not matter. A hexadecimal number
+// needs the 0x prefix and at least one digit; its low 32 bits count, so 0xFFFFFFFF is -1. Any other
+// text is read as a decimal number, also with leading zeros: "010" is 10.
+ConfigInt ParseConfigInt(const char* text) {
+  ConfigInt result;
+  for (const SwitchWords& pair : kSwitchWords) {
+    const bool on = plat::GbkEqualNoCase(text, pair.on);
+    if (!on && !plat::GbkEqualNoCase(text, pair.off)) continue;
+    result.value = on ? 1 : 0;
+    result.words = &pair;
+    return result;
+  }
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+      std::isxdigit(static_cast<unsigned char>(text[2]))) {
+    result.value = static_cast<int>(static_cast<uint32_t>(std::strtoul(text, nullptr, 16)));
+    result.hex = true;
+    return result;
+  }
+  result.value = static_cast<int>(std::strtol(text, nullptr, 10));
+  return result;
+}
+
+// False, with *out untouched, when the value is missing or empty.
+bool LoadConfigInt(const char* section, const char* key, const std::string& path, ConfigInt* out) {
+  char buf[64] = {};
+  if (GetPrivateProfileStringA(section, key, "", buf, sizeof buf, path.c_str()) == 0) return false;
+  *out = ParseConfigInt(buf);
+  return true;
+}
+
+// The text of `value` in the notation of `present`. The switch words can only express 0 and 1; any
+// other value replaces them in decimal.
+std::string FormatConfigInt(int value, const ConfigInt& present) {
+  if (present.words && (value == 0 || value == 1)) return value == 1 ? present.words->on : present.words->off;
+  if (present.hex) {
+    char buf[16] = {};
+    std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(value));
+    return buf;
+  }
+  return std::to_string(value);
 }
 
 }  // namespace
@@ -168,18 +235,23 @@
   return p;
 }
 
-// The default covers a missing or empty value only. Text is read as far as it is a number: "12x"
-// gives 12 and "abc" gives 0, not def.
+// The default covers a missing or empty value only. Apart from the switch words, text is read as
+// far as it is a number: "12x" gives 12, "0x20" gives 32 and "abc" gives 0, not def.
 int CBaseGameDeskClient::ReadConfigFileInt(const char* section, const char* key, int def) const {
   if (m_desk.configPath.empty()) return def;
-  char buf[64] = {};
-  if (GetPrivateProfileStringA(section, key, "", buf, sizeof buf, m_desk.configPath.c_str()) == 0) return def;
-  return static_cast<int>(std::strtol(buf, nullptr, 10));
+  ConfigInt found;
+  if (!LoadConfigInt(section, key, m_desk.configPath, &found)) return def;
+  return found.value;
 }
 
 BOOL CBaseGameDeskClient::WriteConfigFileInt(const char* section, const char* key, int value) const {
   if (m_desk.configPath.empty()) return FALSE;
-  return WritePrivateProfileStringA(section, key, std::to_string(value).c_str(), m_desk.configPath.c_str());
+  // The present value only decides the notation; when there is none, `present` stays at its
+  // defaults and the number is written in decimal.
+  ConfigInt present;
+  LoadConfigInt(section, key, m_desk.configPath, &present);
+  const std::string text = FormatConfigInt(value, present);
+  return WritePrivateProfileStringA(section, key, text.c_str(), m_desk.configPath.c_str());
 }
 
 void CBaseGameDeskClient::OnSpecatorJoin(CGamePlayerInfo*, int) {}
